When stop() has to fall back to SIGKILL, it returns as soon as the process itself has ended, even if other members of its group are still dying. Callers may then reuse files or ports that those members still hold. It should give the whole group the same bounded time to disappear, and skip SIGKILL if everything ended just as the grace period ran out. The result must keep its meaning.

stop() treats its two phases differently. During the grace period after SIGTERM, it returns only when is_running(pid) is false and group_alive(pid) is false too. After SIGKILL, the loop tests is_running(pid) alone. If the leader has already ended and only another member of the group made SIGKILL necessary, that loop does not run at all. Since kill() does not wait for its targets to die, stop() can return true while that member still exists.

Take a shell that starts a background child ignoring SIGTERM, and call stop() on it with a grace of 300 ms. The shell ends at once on SIGTERM, but the child keeps the group alive for the full 300 ms. Today SIGKILL goes out, is_running(pid) is already false, and stop() returns true without looking at the group again. With the change, it polls every kPollStep, 10 ms, until the group is gone as well, for at most kKillWait, 2000 ms.

Both phases should ask the same question, so I define that condition once and use one bounded wait for both, as local lambdas because only stop() needs them. Adding group_alive(pid) to the second loop alone would be shorter, but it would keep two copies of the polling code, and these have already drifted apart. The shared wait also checks the condition before it looks at the clock. This matters at the end of the grace period: if the last sleep runs from 291 ms to 301 ms and everything ends at 295 ms, the present loop exits without another look and sends SIGKILL anyway. The new wait looks once more and returns true without that signal. With a grace of zero there is still one look before SIGKILL.

The return value needs care. The header promises true when the process has ended, not when the whole group has. I therefore keep the final !is_running(pid) for the case where kKillWait runs out: a leader that has ended still gives true, even if some member lingers. The cost is time. A member that cannot be signalled, or a dead one that its new parent never reaps, probably still counts as alive to group_alive(), so stop() can take up to about two seconds longer there. That is the bound an unkillable leader already has, and it seems acceptable for a call that promises to stop the group. The comment on kKillWait speaks only of the process, so it has to mention the group too.

A test should start a leader that ends on SIGTERM with a background child that ignores it, call stop() with a short grace, and check that it returns true and that the child is gone immediately afterwards. That check assumes that orphans are reaped promptly on the test machine. The timing at the end of the grace period is too narrow to test reliably.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
-// After SIGKILL, how long stop() waits to see the process gone.
+// After SIGKILL, how long stop() waits to see the process and its group gone.
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
 
 // Children started here, and the statuses of those reaped before anyone waited for them.
@@ -163,18 +163,23 @@
 
 bool stop(int pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return false;
-    const bool leader_ended = !is_running(pid);
-    if (leader_ended && !group_alive(pid)) return true;
+    // Gone: the process has ended and nothing is left of the group it led.
+    const auto gone = [pid] { return !is_running(pid) && !group_alive(pid); };
+    // Looks before it checks the time, so an end during the last sleep still counts.
+    const auto gone_within = [&gone](std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!gone()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
+    };
+    if (gone()) return true;
     signal_tree(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!is_running(pid) && !group_alive(pid)) return true;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    if (gone_within(grace)) return true;
     signal_tree(pid, SIGKILL);
-    deadline = std::chrono::steady_clock::now() + kKillWait;
-    while (is_running(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollStep);
+    if (gone_within(kKillWait)) return true;
+    // Something of the group lingers; the answer is about the process itself.
     return !is_running(pid);
 }
 
